A resumed episode can be saved as complete when it is not. If the server answers 206 with only part of the remaining bytes, the shortened file replaces the old episode, although Content-Range states a larger size. Bytes from a 206 naming another version are appended too. When the kept bytes already are the whole file, the server's 416 fails the transfer.

Wanted: a resumed download goes on through such parts until the stated size, commits kept bytes that a 416 confirms as whole, and starts over when they belong to another version. Parts too small to be useful should fail as incomplete, and a body running past the stated size should be refused. The outcome should keep the known validator when a 206 or 416 omits it.

The weak point is the end of a resumed attempt. In attemptEnded, an exchange that ends without a failure goes through a short chain of checks, and the last one before commit() only asks whether m_held is 0. The whole size that acceptPartial reads from Content-Range goes into m_expected, but nothing in that chain compares the two numbers. For a 206 that matters, because a part can arrive perfectly intact and still not reach the end of the file.

Take 1048576 bytes held and a request for the rest. The server answers 206 with "bytes 1048576-2097151/4194304" and a Content-Length of 1048576. The present lines accept this, since the first byte is the one asked for, and m_expected becomes 4194304. When that part has arrived, m_held is 2097152, which is not 0, so commit() runs and half an episode takes the place of the old one. A server may legitimately limit how much it sends for one range, so this does not need a broken server.

The second gap is in onHead. Suppose all 4194304 bytes of the file are already held, for instance because the previous try could not move them into place. The range then starts just past the end, and the correct answer is 416 with "bytes */4194304". Today that status lies outside 200 to 299 and becomes an ordinary HTTP failure. The kept bytes probably survive that failure, because they still count as resumable, so the next try would run into the same answer.

The third gap is the version. acceptPartial checks the first byte and the encoding, but not whether the 206 names the version the kept bytes came from. If-Range should prevent a mix, yet a server that ignores it can send a 206 with a different ETag, and the present code would append those bytes. Asking for several parts means more joins per file, so I want that check in place before adding them.

For the short part, the simplest remedy would be to fail whenever m_held is below m_expected. That protects the old file but gives up on a download that is going well. Treating the short part as a cut is not right either: resumeAfterCut stops at resumesPerTransfer, which the header sets to 2, and a large file served in small parts needs many more requests than that. So a part that ends by itself is handled in attemptEnded: m_resumeFrom becomes m_held and another attempt starts, without touching m_resumes.

Without a count, something else has to keep the requests bounded. I require each short part to bring at least 64 KiB; a smaller one fails as Incomplete, with the held and stated sizes in the message. In the example the part brings 1048576 bytes, so the next attempt starts from 2097152, and with equal parts one more starts from 3145728 and reaches 4194304, where commit() runs. A final part may be as small as it likes, because m_held then equals m_expected and the minimum is never consulted.

For 416 I need the unsatisfied form of Content-Range, which the present parser rejects because it insists on a dash. I replace its pair with a small struct, ContentRange, whose first is -1 when the server sends no bytes. "bytes 500-999/1000" still gives 500 and 1000, and "bytes */1000" now gives -1 and 1000 instead of nothing. A 206 carrying the unsatisfied form is still refused, since -1 is never the byte asked for.

A 416 confirms the kept bytes only when its stated size equals m_rangeSent and it names no other version. In that case acceptPartial opens the partial for appending through openPartial, which sets m_held and the outcome in the usual way, and then returns false so that the explanatory body is not read. HttpExchange counts such a stop as a success when no failure was given, so attemptEnded goes on to commit(). I send it through openPartial rather than straight to commit() because replace() probably expects an open file.

If a 416 gives another size, gives none, or names another version, the kept bytes have no future. The same holds for a 206 that names another version or a whole size smaller than what is held. In these cases the partial is dropped, m_held and m_resumeFrom go to 0, and m_askAgain requests the whole file once more. That flag already leads to a second attempt without conditions, which fits: had the validated file been current, a conditional request would have been answered with 304. Since m_resumeFrom is 0, the new attempt sends no range and cannot return to the same point unless a later cut asks for one.

Comparing versions needs some care, because the kept validator can be an ETag or a Last-Modified date, and a 206 may carry only one of those headers. Comparing a kept ETag with a date would report a change that never happened. The helper therefore accepts a match with either header first, and otherwise reports another version only when the header of the same kind is present. I tell dates from tags by their unquoted spaces, so an ETag sent without quotes is still treated as a tag.

openPartial also needs attention. An answer to If-Range may omit Last-Modified, and the present lines would then find no validator and mark the bytes as not resumable, which would end a download in parts after its first one. When appending, I keep the validator the bytes already had and put it into the outcome's etag or lastModified if the answer leaves that field empty. I copy it before open(), because opening may probably touch the stored origin.

The opposite error is a 206 whose body runs past the stated size. I check that in write, right after the bytes are counted, so that an endless body stops at once instead of after its end. The bytes are clearly wrong, so m_resumable is cleared and the failure is Refused. The check applies to 206 only: with a 200, m_expected is the length as sent, while a compressed body's m_held counts decoded bytes, and the two need not agree.

What stays is deliberate. A 206 with no range sent is still refused, and so is one that starts at the wrong byte, because the version check comes after that refusal. When Content-Range gives '*' as the size, m_expected still falls back to the Content-Length, since there is no stated size to hold the file to. A caller may now see a Downloaded outcome with an httpStatus of 416, which agrees with the header's description of that field as the last answer's status. DownloadFile returns only success or failure, so its callers need no change.

Tests should pin down a file completed from a kept start through several capped parts, byte for byte, with more parts than the cut limit allows. They should also cover a part under 64 KiB that leaves the old file standing, a 416 whose size matches and one whose size does not, and a 206 with a different ETag that ends in one full download. A 206 without Last-Modified, after bytes kept under a date, should still continue and report that date in the outcome.

@@ -3,10 +3,12 @@
  * arrived whole. start checks the request, asks the partial file how many earlier bytes can be
  * continued, and runs one HttpExchange per attempt. The exchange asks headersFor for each address
  * it reaches, passes each response head to onHead and each body chunk to write, then emits
- * finished, which attemptEnded turns into a resume, a second unconditional attempt, a commit or a
- * failure. m_outcome is filled in across these callbacks, and fail, succeed and commit all end in
- * finish, which marks the transfer done and emits finished. TransferEpisode wraps this in a local
- * event loop for callers that wait.
+ * finished, which attemptEnded turns into a resume, a request for the next part, a second
+ * unconditional attempt, a commit or a failure. A server may answer a range with only part of the
+ * rest; the file is then asked for part by part until it has the whole size the server states. A
+ * 416 that confirms the kept bytes as the whole file commits them. m_outcome is filled in across
+ * these callbacks, and fail, succeed and commit all end in finish, which marks the transfer done
+ * and emits finished. TransferEpisode wraps this in a local event loop for callers that wait.
  */
 #include "EpisodeTransfer.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The least a partial answer must bring when it stops before the end of the file. Parts are not
+// counted, so this is what keeps a server that hands out a few bytes at a time from drawing an
+// endless row of requests.
+constexpr qint64 smallestPart = 64 * 1024;
+
 Failure refused(const QString &why)
 {
     // Refused and local failures carry no HTTP status, kept at 0.
@@ -59,25 +66,59 @@
     return net::cleanValidator(response.header("Last-Modified"));
 }
 
-// "bytes 1048576-2097151/2097152": the first byte, and the whole size when given.
-std::optional<std::pair<qint64, qint64>> contentRange(const QByteArray &header)
+// Whether a kept validator is a Last-Modified date rather than an ETag. Every form of HTTP date
+// has spaces in it; an ETag is quoted, and one sent without its quotes has none.
+bool isDate(const QByteArray &validator)
+{
+    return !validator.startsWith('"') && validator.contains(' ');
+}
+
+// Whether the response names a version of the file other than the one the validator stands for.
+// A response that leaves the validator out names none: If-Range has then vouched for the version.
+bool namesAnotherVersion(const net::HttpResponse &response, const QByteArray &validator)
+{
+    const QByteArray etag = net::cleanValidator(response.header("ETag"));
+    const QByteArray lastModified = net::cleanValidator(response.header("Last-Modified"));
+    if (etag == validator || lastModified == validator)
+        return false;
+    // Like is compared with like: a date says nothing against a kept ETag, nor an ETag against a
+    // kept date.
+    return isDate(validator) ? !lastModified.isEmpty() : !etag.isEmpty();
+}
+
+// What a Content-Range header says.
+struct ContentRange
+{
+    qint64 first = -1; // the first byte sent; -1 when none is, as in "bytes */2097152"
+    qint64 whole = -1; // the size of the whole file; -1 when it is not given
+};
+
+// "bytes 1048576-2097151/2097152" in a partial answer, "bytes */2097152" in a 416.
+std::optional<ContentRange> contentRange(const QByteArray &header)
 {
     const QByteArray value = header.trimmed();
     if (!value.startsWith("bytes "))
         return std::nullopt;
-    const qsizetype dash = value.indexOf('-');
     const qsizetype slash = value.indexOf('/');
-    // e.g. "bytes 500-999/1000" gives (500, 1000); a missing dash, or a slash before the dash,
-    // gives nothing.
-    if (dash < 0 || slash < dash)
+    if (slash < 0)
         return std::nullopt;
+    ContentRange range;
     bool ok = false;
-    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    // A whole size that is not a number, such as '*', stays -1.
+    const qint64 whole = value.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok && whole >= 0)
+        range.whole = whole;
+    const QByteArray span = value.mid(6, slash - 6).trimmed();
+    if (span == "*")
+        return range;
+    // e.g. "bytes 500-999/1000" gives 500 and 1000; a span without a dash gives nothing.
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    range.first = span.left(dash).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    const qint64 whole = value.mid(slash + 1).trimmed().toLongLong(&ok);
-    // A whole size that is not a number, such as '*', becomes -1.
-    return std::pair{first, ok ? whole : qint64(-1)};
+    return range;
 }
 
 QString encodedUrl(const QUrl &url)
@@ -134,8 +175,8 @@
 
 void EpisodeTransfer::startAttempt()
 {
-    // Per-attempt state is reset, since a resume or a second unconditional request reuses this
-    // object; m_outcome, m_resumes and m_resumeFrom carry over.
+    // Per-attempt state is reset, since a resume, a request for the next part or a second
+    // unconditional request reuses this object; m_outcome, m_resumes and m_resumeFrom carry over.
     m_conditionsSent = false;
     m_rangeSent = 0;
     m_notModified = false;
@@ -161,8 +202,9 @@
     // that now leads elsewhere gets neither, and answers in full.
     net::HeaderList headers;
     const QString address = encodedUrl(hop);
-    // Conditions go only to the address that gave the stored validators, and never after a 304 for
-    // another version has set m_unconditional.
+    // Conditions go only to the address that gave the stored validators, and never once
+    // m_unconditional is set: after a 304 for another version, or after kept bytes that turned out
+    // not to belong to the file and were dropped.
     m_conditionsSent = !m_unconditional && !m_request.validatedUrl.isEmpty() && address == m_request.validatedUrl;
     if (m_conditionsSent) {
         if (!m_request.etag.isEmpty())
@@ -202,7 +244,12 @@
         m_askAgain = !m_notModified;
         return false;
     }
-    // A 304 to a request without conditions lands here and fails like any other non-2xx status.
+    // A 416 to a range this attempt sent tells how the kept bytes compare with the whole file, so
+    // it is judged with the partial answers.
+    if (status == 416 && m_rangeSent > 0)
+        return acceptPartial(response);
+    // A 304 to a request without conditions, or a 416 to one without a range, lands here and fails
+    // like any other non-2xx status.
     if (status < 200 || status > 299)
         return refuse(Failure::http(status, QString::fromLatin1(response.reason())));
     // Checked before the 206 case, so a partial web page is refused too.
@@ -233,7 +280,32 @@
         return false;
     }
     const QByteArray header = response.header("Content-Range");
-    const auto range = contentRange(header);
+    const std::optional<ContentRange> range = contentRange(header);
+    // A range is sent only with the origin of the kept bytes at hand, so there is one here.
+    const bool otherVersion = namesAnotherVersion(response, m_partial->origin()->validator);
+    // Kept bytes that do not belong to the file as it now stands are dropped, and attemptEnded
+    // asks for the whole of it. With m_resumeFrom at 0 that attempt sends no range.
+    const auto askFromStart = [this] {
+        m_partial->drop();
+        m_resumable = false;
+        m_held = 0;
+        m_resumeFrom = 0;
+        m_askAgain = true;
+        return false;
+    };
+    if (response.status() == 416) {
+        // e.g. 2097152 bytes held and "bytes */2097152": nothing is left to send, because the file
+        // is already here whole. Any other size, or none, proves nothing about the kept bytes.
+        if (otherVersion || !range || range->first >= 0 || range->whole != m_rangeSent)
+            return askFromStart();
+        // The kept bytes are plain, whatever the encoding of the 416's own body, which is not read.
+        QString error;
+        m_decoder = BodyDecoder::forEncoding(QByteArray(), error);
+        m_expected = m_rangeSent;
+        // Opened as for a continuation that brings no bytes; attemptEnded then commits.
+        openPartial(response, true);
+        return false;
+    }
     QString error;
     m_decoder = BodyDecoder::forEncoding(response.header("Content-Encoding"), error);
     if (!range || range->first != m_rangeSent || !m_decoder || m_decoder->provesEnd()) {
@@ -247,16 +319,26 @@
                                      .arg(QString::fromLatin1(header))));
         return false;
     }
+    // The part starts where it should, but bytes of two versions must not be joined, and a file
+    // smaller than what is held is not the one the kept bytes came from.
+    if (otherVersion || (range->whole >= 0 && range->whole < m_rangeSent))
+        return askFromStart();
     const std::optional<qint64> rest = response.contentLength();
     // e.g. resuming at 1048576 with "bytes 1048576-2097151/2097152" expects 2097152 in all;
-    // without the whole size, 1048576 plus a Content-Length of 1048576 gives the same.
-    m_expected = range->second >= 0 ? range->second : (rest ? m_rangeSent + *rest : -1);
+    // without the whole size, 1048576 plus a Content-Length of 1048576 gives the same. With
+    // "bytes 1048576-2097151/4194304" the part ends short of the 4194304 expected, and
+    // attemptEnded asks for the next one.
+    m_expected = range->whole >= 0 ? range->whole : (rest ? m_rangeSent + *rest : -1);
     return openPartial(response, true);
 }
 
 bool EpisodeTransfer::openPartial(const net::HttpResponse &response, bool append)
 {
     QString error;
+    // The validator the kept bytes came with, copied before the partial file is touched.
+    QByteArray confirmed;
+    if (append && m_partial->origin())
+        confirmed = m_partial->origin()->validator;
     if (!m_partial->open(append, error)) {
         m_exchange->fail(local(QStringLiteral("cannot write %1: %2").arg(m_request.localPath, error)));
         return false;
@@ -267,8 +349,17 @@
     m_outcome.etag = net::cleanValidator(response.header("ETag"));
     m_outcome.lastModified = net::cleanValidator(response.header("Last-Modified"));
     m_outcome.answeredUrl = encodedUrl(m_exchange->url());
+    QByteArray validator = strongValidator(response);
+    if (append) {
+        // An answer to If-Range may leave out what the asker already knows. The version is still
+        // the one the kept bytes came from, so its validator goes on standing behind them, and
+        // the outcome reports it where the answer is silent.
+        validator = confirmed;
+        QByteArray &reported = isDate(confirmed) ? m_outcome.lastModified : m_outcome.etag;
+        if (reported.isEmpty())
+            reported = confirmed;
+    }
     // Only bytes sent as they are can be continued where they stop.
-    const QByteArray validator = strongValidator(response);
     m_resumable = !validator.isEmpty() && !m_decoder->provesEnd();
     // Remembered with the address that answered, so a later attempt's headersFor can match it; an
     // attempt that is not resumable has its bytes dropped on failure.
@@ -299,6 +390,16 @@
             m_exchange->fail({Failure::Kind::Protocol, 0, m_decoder->error()});
         return false;
     }
+    // Only a partial answer is measured here: its bytes are plain, while m_expected for a full
+    // answer is the length before decoding.
+    if (m_outcome.httpStatus == 206 && m_expected >= 0 && m_held > m_expected) {
+        // Which of the bytes are wrong cannot be told, so none are kept.
+        m_resumable = false;
+        m_exchange->fail(refused(QStringLiteral("the server's partial answer runs past the %1 bytes it says the "
+                                                "file has")
+                                     .arg(m_expected)));
+        return false;
+    }
     Q_EMIT progress(m_held, m_expected);
     return true;
 }
@@ -336,6 +437,17 @@
     } else if (m_held == 0) {
         fail(refused(QStringLiteral("the server sent an empty file (%1)")
                          .arg(Failure::http(m_outcome.httpStatus, QString::fromLatin1(m_outcome.httpReason)).text())));
+    } else if (m_outcome.httpStatus == 206 && m_held < m_expected) {
+        // The part arrived whole but stops before the end of the file: the server limits how much
+        // it sends for one range. The next part is asked for from where this one stopped, as long
+        // as the parts are large enough to get somewhere.
+        if (m_resumable && m_held - m_rangeSent >= smallestPart) {
+            m_resumeFrom = m_held;
+            startAttempt();
+        } else {
+            fail({Failure::Kind::Incomplete, 0,
+                  QStringLiteral("the server's partial answer stopped at %1 of %2 bytes").arg(m_held).arg(m_expected)});
+        }
     } else {
         commit();
     }
@@ -344,7 +456,8 @@
 bool EpisodeTransfer::resumeAfterCut()
 {
     // A resume needs a strong validator, fewer than resumesPerTransfer resumes so far, and at
-    // least PartialDownload::worthKeeping bytes held.
+    // least PartialDownload::worthKeeping bytes held. A part that the server ended by itself is
+    // no cut: attemptEnded asks for the next one, and m_resumes does not count it.
     if (!m_resumable || m_resumes >= resumesPerTransfer || m_held < PartialDownload::worthKeeping)
         return false;
     ++m_resumes;
